Joining holes to their outline becomes very slow on regions with many holes. For every hole, the search for the boundary piece that takes its cut walks the whole ring, including pieces that lie nowhere near the hole's x. The work therefore grows with the number of holes times the number of pieces, and a large perforated shape pays for it most.

Limit the search for each hole to the pieces that span its corner's x. The resulting polygons must stay exactly as they are: same cuts, same vertex order, same choice between equally high pieces, and the same count of unjoined holes.

The cost sits in the loop over `holes` in `JoinHoles`. For each hole, the present code starts at `root` and follows `ringNext` until it is back at `root`. On every piece it tests the direction, the `visit` mark, the merged chain and finally whether `m->x1 <= c && c <= m->x2`. The x test is the one that rejects most pieces in a wide shape, yet it is applied only after the piece has been reached, and `find` has already run on each direction 1 piece with a usable mark.

With H holes and N pieces that makes about H times N visits, and N itself grows with H because each hole brings its own sides. Doubling the number of holes in a perforated plate therefore roughly quadruples the work. Nothing in the result needs this, because a piece that does not span `c` can never be chosen for a corner at `c`.

The code already provides what a cheaper search needs. The holes are sorted by `entry->x1` and then by `entry->y1` before the loop, so `c` never decreases from one hole to the next. That is the setting for a left-to-right sweep: a piece enters once `c` reaches its `x1`, and it leaves for good once `c` passes its `x2`.

I put this into a small file-local class, `CutFront`. Its constructor walks the ring once, keeps the pieces that pass the same direction and `visit` tests as today, and sorts them by `x1` into `waiting_`. `MoveTo` drops the pieces that end left of the new `c` and takes in those whose `x1` has been reached. What remains in `open_` is exactly the set of pieces that pass the present x test.

The delicate part is ties. Today the comparison is `y > best`, so among equally high pieces the first one in ring order wins. If I scanned the open pieces in `x1` order instead, a different piece could win, and the cut would be spliced into the walk at a different point, which changes the vertex order of the polygon. Each `CutTarget` therefore carries its place in the ring, and `MoveTo` keeps `open_` sorted by that place. New arrivals are sorted among themselves and then merged with the pieces that are already there.

Splits need the same care. When a cut lands on `s`, a new record `n` is linked into the ring directly after `s`, and the present loop sees it on the next pass simply because it walks the ring. The front has its own list, so it has to be told. `AddRest` inserts `n` directly behind `s` in `open_` and gives it the same place number. A later merge cannot separate the two wrongly, because every piece still waiting has a place number that no open piece shares.

A split must also not disturb the order of the sweep. It shortens `s` on the right and leaves its `x1` alone, so a hole entry that is itself split still has the x it was sorted by. The waiting pieces are never touched, since only an open piece can be chosen for a cut. I record this next to the split, because a future change that moves `x1` there would break the front without any visible sign.

Take an outline from 0 to 100 in both directions, with square holes that have corners at (10, 10), (10, 40) and (60, 10) and sides of 10. Leaving vertical sides aside, suppose the direction 1 pieces are the outline's bottom at height 0 and the three hole tops, at heights 20, 50 and 20. For the first hole `c` is 10 and `b` is 10. The bottom is the only one of these pieces not above the corner, so both versions choose it and split it into 0..10 and 10..100.

The second hole has the same `c` and `b` is 40. Both halves of the bottom have height 0 there, and the top of the first hole has height 20, so that top takes the cut under the old and the new search. It may do so because the first hole already belongs to the outline's set while the second does not. For the third hole the present loop again walks the entire ring, including every side of the first two holes. With the front, `MoveTo(60)` drops everything that ends at 10 or 20 and leaves two of these pieces: the 10..100 half of the bottom and the third hole's own top. The bottom half wins at height 0, as it does today.

The tie shows up in the same shape if the first hole's top is taken out of consideration. At `c` = 10 the two halves of the bottom both have height 0. The present loop meets `s` before `n` and keeps `s`. The front holds them in that order as well, and its comparison is also strict, so it keeps `s` too.

I considered going further and keeping the open pieces ordered by height, so that the search becomes logarithmic. That needs an order that stays consistent while pieces touch, coincide or differ only by rounding in `HeightAt`, and coincident pieces are just where the choice has to stay the same. A plain scan over the open pieces avoids that risk. The remaining limit is that a shape whose pieces nearly all span the same x gains little.

The merged-chain test stays in `JoinHoles`, because it depends on `chainParent_`, and is handed to the search as a callable. I run it after the height comparison, so `find` is called only for a piece that would otherwise win. The order of the two tests does not affect the choice, since a piece must pass both, and `find` only shortens paths without changing which chain it returns. The starting bound of -2147483646.0 stays as well, so a hole with no piece in reach still yields null and is still counted in `unjoinedHoles_`.

Building the front costs one walk of the ring and one sort. For a region with a single hole that is slightly more than the one walk it replaces, which I accept. For a region without holes it would be pure waste, so `JoinHoles` returns before it builds anything when `holes` is empty. The loop would have had nothing to do in that case anyway.

Tests should pin the output rather than the speed. Useful cases are two holes with the same corner x stacked above each other, a corner exactly at the x where two boundary pieces meet, several holes that cut the same long bottom piece one after another, and a hole whose cut lands on another hole. In each case the full vertex list should equal what the present search gives. A grid with many columns would then serve as a separate check that the work no longer grows with the square of the hole count.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "editor/geometry/exact_math.h"
 
@@ -32,6 +33,82 @@
   if (p->y1 == p->y2 || p->x1 == p->x2) return p->y1;
   return p->y1 + (p->y2 - p->y1) / (p->x2 - p->x1) * (c - p->x1);
 }
+
+// A piece that the cut of a hole may end on.
+struct CutTarget {
+  SweepEdge* piece;
+  // Place in the ring, counted from the root. The right part of a split piece shares the number of
+  // the left part.
+  int place;
+};
+
+bool EarlierInRing(const CutTarget& a, const CutTarget& b) { return a.place < b.place; }
+
+// Narrows the pieces that can take a cut to the ones that span one x at a time. The x may only
+// rise from call to call, so a piece that ends left of it is dropped for good.
+class CutFront {
+ public:
+  // The chains must be numbered in `visit` before this, as unnumbered pieces and those marked 2 are
+  // left out.
+  explicit CutFront(SweepEdge* root) {
+    int place = 0;
+    SweepEdge* m = root;
+    do {
+      if (m->direction == 1 && m->visit >= 1 && m->visit != 2) waiting_.push_back({m, place});
+      ++place;
+      m = m->ringNext;
+    } while (m != root);
+    std::sort(waiting_.begin(), waiting_.end(),
+              [](const CutTarget& a, const CutTarget& b) { return a.piece->x1 < b.piece->x1; });
+  }
+
+  // Afterwards open_ holds exactly the pieces with x1 <= c <= x2, in ring order.
+  void MoveTo(double c) {
+    open_.erase(std::remove_if(open_.begin(), open_.end(),
+                               [c](const CutTarget& t) { return t.piece->x2 < c; }),
+                open_.end());
+    const auto kept = open_.end() - open_.begin();
+    for (; next_ < waiting_.size() && waiting_[next_].piece->x1 <= c; ++next_) {
+      // A piece that lies wholly between the last x and this one never opens.
+      if (c <= waiting_[next_].piece->x2) open_.push_back(waiting_[next_]);
+    }
+    std::sort(open_.begin() + kept, open_.end(), EarlierInRing);
+    std::inplace_merge(open_.begin(), open_.begin() + kept, open_.end(), EarlierInRing);
+  }
+
+  // The highest open piece not above b at c wins: for a corner at height 6 and pieces at 1, 5 and 8
+  // it is the one at 5. Of equally high pieces the first in the ring is taken. Returns null when
+  // no piece that `allowed` accepts is in reach; `height` is of use only otherwise.
+  template <typename Allowed>
+  SweepEdge* HighestUnder(double c, double b, Allowed allowed, double* height) const {
+    SweepEdge* found = nullptr;
+    double best = -2147483646.0;
+    for (const CutTarget& t : open_) {
+      double y = HeightAt(t.piece, c);
+      if (y <= b && y > best && allowed(t.piece)) {
+        best = y;
+        found = t.piece;
+      }
+    }
+    *height = best;
+    return found;
+  }
+
+  // Enters the right part of a split piece directly after the left one, where it is in the ring
+  // too. The left part must be open.
+  void AddRest(const SweepEdge* left, SweepEdge* rest) {
+    auto at = std::find_if(open_.begin(), open_.end(),
+                           [left](const CutTarget& t) { return t.piece == left; });
+    const CutTarget added{rest, at->place};
+    open_.insert(at + 1, added);
+  }
+
+ private:
+  // Sorted by x1; the pieces before next_ have been opened or passed over.
+  std::vector<CutTarget> waiting_;
+  std::size_t next_ = 0;
+  std::vector<CutTarget> open_;
+};
 
 }  // namespace
 
@@ -89,7 +166,8 @@
 // nearest boundary piece below that point with the region's inside above it. Any piece of the set
 // but the hole's own chain may take the cut (a hole not yet joined as well: its chain then carries
 // this one along). Chains are numbered in `visit` (1 the outer chain, 3.. holes) and merged
-// as they are joined.
+// as they are joined. The holes are taken from left to right, so that each corner is compared only
+// with the pieces that span its x and not with the whole ring.
 void PolygonBuilder::JoinHoles(SweepEdge* root) {
   MarkMainChain(root);
   // Slots 0 to 3 are taken in advance, so the first hole found below gets number 4. Each slot
@@ -127,32 +205,27 @@
     if (a.entry->x1 != b.entry->x1) return a.entry->x1 < b.entry->x1;
     return a.entry->y1 < b.entry->y1;
   });
+  // Most regions have no holes and need no front.
+  if (holes.empty()) return;
+  CutFront front(root);
   for (const Hole& h : holes) {
     SweepEdge* q = h.entry;
     double c = q->x1, b = q->y1;
     int own = find(h.chain);
-    SweepEdge* s = nullptr;
-    double best = -2147483646.0;
-    SweepEdge* m = root;
-    do {
-      // The own-chain test compares merged sets, so two holes cannot be joined to each other
-      // twice, which would cut both off from the outline.
-      if (m->direction == 1 && m->visit >= 1 && m->visit != 2 && find(m->visit) != own && m->x1 <= c &&
-          c <= m->x2) {
-        double y = HeightAt(m, c);
-        // The highest piece not above the corner wins: for a corner at height 6 and pieces at 1, 5
-        // and 8 it is the one at 5.
-        if (y <= b && y > best) best = y, s = m;
-      }
-      m = m->ringNext;
-    } while (m != root);
+    front.MoveTo(c);
+    // The own-chain test compares merged sets, so two holes cannot be joined to each other
+    // twice, which would cut both off from the outline.
+    auto otherChain = [&](const SweepEdge* m) { return find(m->visit) != own; };
+    double best = 0;
+    SweepEdge* s = front.HighestUnder(c, b, otherChain, &best);
     if (!s) {
       // The hole's chain stays separate, so the walk from the root will not reach it.
       ++unjoinedHoles_;
       continue;
     }
     // The piece is split at the cut: (0, 0) to (10, 0) cut at 4 leaves s with 0..4 and gives n
-    // 4..10.
+    // 4..10. The x1 of s must stay as it is: s may be the entry of a later hole, and the front
+    // relies on the holes coming in order of x1.
     SweepEdge* n = NewRecord();
     *n = *s;
     n->name = nullptr;
@@ -164,6 +237,8 @@
     n->ringPrev = s;
     s->ringNext->ringPrev = n;
     s->ringNext = n;
+    // A later hole may be cut to either part, so the front has to know the new one as well.
+    front.AddRest(s, n);
     // The walk becomes s, the hole from the piece after q round to q, then n. The old successor of
     // s must be saved in n before s is redirected.
     n->chainNext = s->chainNext;
